The SQLite helper tests repeat their groundwork. A second base file in one test needs an unlink first, the ok-flag handling around the sqlite3 program is written out twice, and the two migration tests check the resulting store separately and to different depths. The shorter migration, for instance, never looks at the stored row or at table old. Please remove this repetition, and have the successful and the failed migrations checked equally for version, columns, table contents and integrity. Every present check must stay, and a failing case must still say which one it was.

I start with make_file, because most of the repetition grows out of it. It builds SQL that creates qz_metadata, t and old, runs it through sqlite_cli and asserts that the tool succeeded. It works only where no store exists yet, since a second create table for qz_metadata fails. That is why both migration tests have an unlink directly before a later make_file call.

The unlink is easy to forget, and forgetting it gives a confusing failure. Suppose the longest-step test called make_file(1) again after its first migration without removing the file. The tool would stop at the existing qz_metadata table, ok would be false, and ASSERT_TRUE would return from make_file but not from the test body. The test would then open a store that still says version 3 with target 2, and the message about that open would hide the real cause.

I therefore let make_file remove the earlier file itself. On a first call there is nothing to remove, unlink fails harmlessly, and its result is ignored, just as the tests ignore it today. With the same input as above, the second make_file(1) yields a new store at version 1 with t holding one row and old present. The comment at the top says that looping tests remove the file before each case, which would no longer describe most of them, so it has to change too.

The second repetition is the three-line sequence of declaring ok, calling sqlite_cli with its address and asserting on it. It stands in make_file and again in the broken-files loop. A small fixture method, cli_exec, can hold it once. I also stream the SQL into the assertion, because a bare false for ok does not tell which statement the tool refused.

Moving a fatal assertion into a method has one trap. In the broken-files loop, ASSERT_TRUE(ok) currently leaves the whole test when the tool fails. Inside cli_exec the same assertion would leave only cli_exec, and the loop would go on to judge a file that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The callers of make_file need no such wrapper to stay as they are, since its assertion already returns only from make_file.

The broken-files loop keeps its own unlink. Its cases are raw bytes or a single SQL statement rather than the base store, so make_file is the wrong tool there. I considered an unlink inside cli_exec to cover this loop as well, but a method that runs SQL should not delete the store it runs on, and someone who later wants to alter an existing store through it would be surprised.

The longest-step test is the largest piece of duplication. It makes a store at version 1, migrates it with the same chain, closes it and checks it, and then does all of that again for target 2. Only the target and the expected values differ, so this is naturally a table with one row per target. SCOPED_TRACE with the target then names the failing case, which the line number alone no longer does once both cases share their lines.

Writing the two halves side by side shows that they are not equally strict. For target 3 the test checks version "3\n", columns "x,d\n" and the contents "1|7\n0\n", which means the old row with the default 7 and no table named old. For target 2 it checks only "2\n" and "x,c\n". A step from 1 to 2 that lost the row, or also dropped old, would pass today.

The expected contents for target 2 follow from the chain. The step from 1 to 2 carries only add_c, so the existing row gets a null c, and the tool prints a null as empty text in list mode. That gives "1|\n". The drop of old belongs to the step from 1 to 3, so one table of that name remains, and the whole output is "1|\n1\n". I replace select x, d with select *, because the second column has a different name in each case. For target 3 this still prints "1|7\n0\n", since the columns there are exactly x and d.

The failure test wants almost the same look at the store. It checks version "1\n", columns "x\n" and integrity, but not the contents. I put all four checks into one fixture method, expect_store, which takes the version, the columns and the contents. A failed migration must then also show "1\n1\n", that is, the single row of t and the table old. Both are what make_file put there, and a migration that is refused or rolled back has no business changing either. In return, the successful migrations gain the integrity check that only the failed ones had.

I keep expect_store to EXPECT checks, so a wrong version does not hide wrong columns. It appends the newline to the version and the columns, because sqlite_cli returns the tool's output with its final newline and those two are always one line. The contents stay in the tool's literal form, since they span two lines and a reader can compare them directly with what sqlite3 prints.

The failure table also has a verdict column in which both rows say SQLITE_OPEN_DAMAGED. A column that never varies suggests a difference that does not exist, so the expectation can stand in the loop body instead. The check itself is as strict as before. Should a transient case ever be added, the column can come back with a reason to exist. The unlink in that loop goes, because make_file now does the work.

The last repetition is smaller: sqlite3_exec is called four times with the same three null arguments, three times in the creation test and once for the COMMIT behind the handle's back. A static db_exec that takes the connection and the SQL keeps the statement in view. It returns the SQLite code instead of asserting, because the callers mix ASSERT_EQ and EXPECT_EQ and that choice should remain theirs. The order in the creation test matters, so the commit still comes before the switch to write-ahead logging.

I leave the opening and closing of connections in the tests. Moving db into the fixture would look tidy, but these tests are about what the opens do with that pointer, including leaving it null after a failure, and a shared member would blur this. No new include is needed, since unlink and the gtest macros are within reach already. What the tests should pin down afterwards is that both targets and both failures go through expect_store, with the contents "1|7\n0\n", "1|\n1\n" and "1\n1\n" as the values that tell them apart.

@@ -3,7 +3,8 @@
  * folder. Test files are mostly made and inspected through sqlite_cli, so what the helper wrote is
  * checked by something other than the helper. The fixture supplies the path in two forms, a string
  * for the tool and a path for the helper, and a base file with known tables. Tests that loop over
- * cases remove the file before each one, because the fixture is set up once per test.
+ * cases start each one from a fresh file, because the fixture is set up once per test; make_file
+ * replaces an earlier file by itself.
  */
 #include "base/sqlite/sqlite_helper.h"
 
@@ -31,15 +32,34 @@
     umask(022);
     ASSERT_EQ(path_init_cstr(&p, file.c_str()), ERROR_SUCCESS);
   }
-  // A file at the version, with one table t(x) holding a row, made by the
-  // sqlite3 program rather than by the helper.
-  void make_file(int64_t version) {
-    std::string sql = "create table qz_metadata(version int not null); insert into qz_metadata values(" +
-                      std::to_string(version) + "); create table t(x int); insert into t values(1);" +
-                      "create table old(y int);";
+  // Runs SQL that has to succeed through the sqlite3 program. The assertion only leaves this
+  // function, so a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void cli_exec(const std::string &sql) {
     bool ok;
     sqlite_cli(file, sql, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << sql;
+  }
+  // Runs SQL on an open connection and gives SQLite's result code.
+  static int db_exec(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // A file at the version, with one table t(x) holding a row, made by the
+  // sqlite3 program rather than by the helper. It takes the place of an
+  // earlier file, so a test may call it once per case.
+  void make_file(int64_t version) {
+    unlink(file.c_str());
+    cli_exec("create table qz_metadata(version int not null); insert into qz_metadata values(" +
+             std::to_string(version) + "); create table t(x int); insert into t values(1);" +
+             "create table old(y int);");
+  }
+  // Checks what became of a file from make_file. The contents are the rows of t, then the number of
+  // tables named old, as the tool prints them.
+  void expect_store(int64_t version, const std::string &columns, const std::string &contents) {
+    EXPECT_EQ(version_of(), std::to_string(version) + "\n");
+    EXPECT_EQ(columns_of("t"), columns + "\n");
+    EXPECT_EQ(sqlite_cli(file, "select * from t; select count(*) from sqlite_master where name='old';"),
+              contents);
+    EXPECT_EQ(sqlite_cli(file, "pragma integrity_check;"), "ok\n");
   }
   // The tool ends its output with a newline, which is why expected values look like "5\n".
   std::string version_of() { return sqlite_cli(file, "select version from qz_metadata;"); }
@@ -109,12 +129,12 @@
   // Autocommit is 0 while a transaction is open, so this shows that creation hands its transaction
   // over unfinished.
   EXPECT_EQ(sqlite3_get_autocommit(db), 0);
-  ASSERT_EQ(sqlite3_exec(db, "create table mine(a int);", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(db_exec(db, "create table mine(a int);"), SQLITE_OK);
   ASSERT_EQ(sqlite_commit_transaction(tx), ERROR_SUCCESS);
   // Has to follow the commit, because SQLite cannot switch to write-ahead logging inside a
   // transaction. The insert after it makes sure the companion files are in use.
-  EXPECT_EQ(sqlite3_exec(db, "pragma journal_mode=wal;", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "insert into mine values(1);", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(db_exec(db, "pragma journal_mode=wal;"), SQLITE_OK);
+  EXPECT_EQ(db_exec(db, "insert into mine values(1);"), SQLITE_OK);
   // The file, its write-ahead log and shared memory: private under umask 022.
   EXPECT_EQ(file_mode_octal(file), "600");
   EXPECT_EQ(file_mode_octal(file + "-wal"), "600");
@@ -167,9 +187,7 @@
     SCOPED_TRACE(c.name);
     unlink(file.c_str());
     if (c.sql) {
-      bool ok;
-      sqlite_cli(file, c.sql, &ok);
-      ASSERT_TRUE(ok);
+      ASSERT_NO_FATAL_FAILURE(cli_exec(c.sql));
     } else {
       std::ofstream(file, std::ios::binary) << c.content;
     }
@@ -216,23 +234,24 @@
   // old come only from 1 -> 3.
   const sqlite_migration_step steps[] = {step(1, 2, add_c), step(1, 3, add_d, drop_old)};
   const sqlite_migration_chain chain = {steps, 2};
-  make_file(1);
-  sqlite3 *db;
-  ASSERT_EQ(sqlite_open_with_migrations(&p, 3, &chain, &db), ERROR_SUCCESS);
-  sqlite_close(db);
-  EXPECT_EQ(version_of(), "3\n");
-  EXPECT_EQ(columns_of("t"), "x,d\n");
-  EXPECT_EQ(sqlite_cli(file, "select x, d from t; select count(*) from sqlite_master where name='old';"),
-            "1|7\n0\n");
-
-  unlink(file.c_str());
-  make_file(1);
-  // With target 2 the step 1 -> 3 would overshoot, so the shorter one is taken and column c
-  // appears instead of d.
-  ASSERT_EQ(sqlite_open_with_migrations(&p, 2, &chain, &db), ERROR_SUCCESS);
-  sqlite_close(db);
-  EXPECT_EQ(version_of(), "2\n");
-  EXPECT_EQ(columns_of("t"), "x,c\n");
+  struct row {
+    int64_t target;
+    const char *columns;
+    const char *contents;
+  } rows[] = {
+      {3, "x,d", "1|7\n0\n"},
+      // With target 2 the step 1 -> 3 would overshoot, so the shorter one is taken: column c
+      // appears instead of d, null in the row that was there, and old stays.
+      {2, "x,c", "1|\n1\n"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("target " + std::to_string(r.target));
+    make_file(1);
+    sqlite3 *db;
+    ASSERT_EQ(sqlite_open_with_migrations(&p, r.target, &chain, &db), ERROR_SUCCESS);
+    sqlite_close(db);
+    expect_store(r.target, r.columns, r.contents);
+  }
 }
 
 // The first chain ends at 3 and is refused for target 4 before any transaction begins. The second
@@ -245,23 +264,20 @@
     const char *name;
     sqlite_migration_chain chain;
     int64_t target;
-    sqlite_open_verdict verdict;
   } rows[] = {
-      {"no path", {gap, 2}, 4, SQLITE_OPEN_DAMAGED},
-      {"second step fails", {failing, 2}, 3, SQLITE_OPEN_DAMAGED},
+      {"no path", {gap, 2}, 4},
+      {"second step fails", {failing, 2}, 3},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    unlink(file.c_str());
     make_file(1);
     sqlite3 *db;
     sqlite_open_verdict verdict;
     EXPECT_EQ(sqlite_open_with_migrations_checked(&p, r.target, &r.chain, &db, &verdict), ERROR_NOT_FOUND);
-    EXPECT_EQ(verdict, r.verdict);
+    EXPECT_EQ(verdict, SQLITE_OPEN_DAMAGED);
     EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(version_of(), "1\n");
-    EXPECT_EQ(columns_of("t"), "x\n");
-    EXPECT_EQ(sqlite_cli(file, "pragma integrity_check;"), "ok\n");
+    // Just what make_file put there: the one row of t, and old.
+    expect_store(1, "x", "1\n1\n");
   }
 }
 
@@ -306,7 +322,7 @@
   ASSERT_EQ(sqlite_begin_transaction(db, &tx), ERROR_SUCCESS);
   // Ends the transaction behind the handle's back, which leaves the next commit with nothing to
   // commit.
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(db_exec(db, "COMMIT;"), SQLITE_OK);
   EXPECT_EQ(sqlite_commit_transaction(tx), ERROR_IO);
   EXPECT_TRUE(log.has("COMMIT TRANSACTION failed: 1 ("));
   EXPECT_EQ(sqlite_rollback_or_release(tx), ERROR_SUCCESS);
